The code that divides a window's extra bytes into slots and reads or writes each one is hard to follow. The slot size comes out of a chain of nested conditionals, the loop that lays out the slots assigns inside its own condition, and several statements run well past the width the comments are wrapped to. Nothing explains why the order of the size tests matters or why the slot array is as large as it is. Please make this code read plainly and explain those two points. Behaviour must stay exactly the same for every window.

This is a readability change, and its purpose is that a maintainer can check the slot arithmetic by eye. `SlotSize` picks the largest of three sizes that still fits, but it does so in one `return` with three conditionals chained together. `Keep` then uses it in a `for` whose condition both assigns `size` and compares it with 0. `Get` makes the same three-way choice with a conditional inside an `if`, followed by another conditional. Each piece is correct, but each takes several readings.

In `SlotSize` I turn the chain into three early returns and a final `return 0`, tested in the same order: `kWide`, `kLong`, `kWord`. Take 15 extra bytes in a 64-bit build, where a LONG_PTR is 8 bytes. At offset 0 the present line gives 8, at offset 8 there are 7 bytes left and it gives 4, at offset 12 there are 3 left and it gives 2, and at offset 14 the lone byte gives 0. The early returns give the same 8, 4, 2 and 0.

In `Keep` the loop becomes a `while` that declares `size` in its condition, so it still stops at the first 0 and no longer assigns to an existing variable there. A loop on `offset < bytes` looks simpler, but it would be wrong: with 15 bytes it would reach offset 14, get a size of 0 and never advance. The user data entry and the extra byte entries are filled with the same four fields, so a small local lambda can write both. The user data still comes first, and `count_` still advances once per entry.

The size of the array deserves a comment because the division by `sizeof(WORD)` looks arbitrary. A WORD is the smallest slot, so that division is an upper bound on the slots in the extra bytes, and the added 1 covers the user data. For 15 bytes that makes room for 8 entries, while the 64-bit layout uses 3, or 4 with the user data. I leave the expression itself alone, since an exact count would need a second pass for no real gain.

For `Get` and `Set` the tempting form is a `switch` on `slot.size`. That would break a 32-bit build, where LONG_PTR and LONG are both 4 bytes: `kWide` and `kLong` would then be duplicate case labels. A chain of `if` statements has no such problem, provided `kWide` is tested first, because that is the branch that chooses between the wide and the ANSI call according to `unicode_`. I state this above `Get`, next to the existing remark about the character set, since it holds for both functions.

Splitting the last conditional in `Get` needs one check on types. Today the LONG from `GetWindowLongW` and the WORD from `GetWindowWord` are first brought to a common type, which is LONG, and then converted to LONG_PTR. With separate returns each converts directly. A LONG slot holding -1 gives -1 either way, and a WORD slot holding 0xFFFF gives 65535 either way, so the comparisons against `slot.kept` see the same values as before.

The remaining changes only concern width. The class atom test in `Keep` gets a named `bool`, the long call in `Set` is broken before its second branch, and the condition for `slot.fixed` in `Read` is broken after the first `&&`. I keep that last one as a single expression on purpose: computing the pointer test beforehand would call `PointsIntoThisProcess` for narrow slots too, which the short circuit avoids today.

No signature changes, so the call in the controls code that passes `false, true` and leaves the user data out keeps working as it is. A test worth having would keep a window whose class has 15 extra bytes, both with and without user data, and check that values in the slots at offsets 0, 8 and 12 of a 64-bit build are still tracked. Building for both 32 and 64 bits matters as well, because the equal sizes are the one trap in this code.

@@ -17,7 +17,10 @@
 // largest that fits; 0 past the last (a lone byte has no call that reads it).
 int SlotSize(int offset, int count) {
   const int left = count - offset;
-  return left >= kWide ? kWide : left >= kLong ? kLong : left >= kWord ? kWord : 0;
+  if (left >= kWide) return kWide;
+  if (left >= kLong) return kLong;
+  if (left >= kWord) return kWord;
+  return 0;
 }
 
 // A pointer into memory this process allocated, as a procedure's state is.
@@ -34,27 +37,46 @@
 void KeptExtraBytes::Keep(HWND hwnd, bool unicode, bool extra_bytes, bool user_data) {
   hwnd_ = hwnd;
   unicode_ = unicode;
-  const int bytes = extra_bytes ? std::max(static_cast<int>(GetClassLongPtrA(hwnd, GCL_CBWNDEXTRA)), 0) : 0;
+  int bytes = 0;
+  if (extra_bytes) {
+    bytes = std::max(static_cast<int>(GetClassLongPtrA(hwnd, GCL_CBWNDEXTRA)), 0);
+  }
+  // A WORD is the smallest slot, so this has room for every slot of the extra bytes, and one more
+  // for the user data.
   slots_ = std::make_unique<Slot[]>(static_cast<std::size_t>(bytes) / sizeof(WORD) + 1);
   count_ = 0;
-  if (user_data) slots_[static_cast<std::size_t>(count_++)] = {GWLP_USERDATA, kWide, 0, false};
-  for (int offset = 0, size = 0; (size = SlotSize(offset, bytes)) != 0; offset += size) {
+  const auto add = [this](int offset, int size) {
     slots_[static_cast<std::size_t>(count_++)] = {offset, size, 0, false};
+  };
+  if (user_data) add(GWLP_USERDATA, kWide);
+  int offset = 0;
+  while (const int size = SlotSize(offset, bytes)) {
+    add(offset, size);
+    offset += size;
   }
-  dialog_procedure_ = GetClassWord(hwnd, GCW_ATOM) == kDialogAtom ? static_cast<int>(DWLP_DLGPROC) : -1;
+  const bool dialog = GetClassWord(hwnd, GCW_ATOM) == kDialogAtom;
+  dialog_procedure_ = dialog ? static_cast<int>(DWLP_DLGPROC) : -1;
   Read();
 }
 
 // A dialog's procedure is read and written in the character set of the window: the system hands
 // out a stand-in for a procedure of the other set.
+//
+// Get and Set test for kWide first: in a 32-bit build kLong is the same size, and only the kWide
+// branch minds the character set.
 LONG_PTR KeptExtraBytes::Get(const Slot& slot) const {
-  if (slot.size == kWide) return unicode_ ? GetWindowLongPtrW(hwnd_, slot.offset) : GetWindowLongPtrA(hwnd_, slot.offset);
-  return slot.size == kLong ? GetWindowLongW(hwnd_, slot.offset) : GetWindowWord(hwnd_, slot.offset);
+  if (slot.size == kWide) {
+    return unicode_ ? GetWindowLongPtrW(hwnd_, slot.offset)
+                    : GetWindowLongPtrA(hwnd_, slot.offset);
+  }
+  if (slot.size == kLong) return GetWindowLongW(hwnd_, slot.offset);
+  return GetWindowWord(hwnd_, slot.offset);
 }
 
 void KeptExtraBytes::Set(const Slot& slot) const {
   if (slot.size == kWide) {
-    (void)(unicode_ ? SetWindowLongPtrW(hwnd_, slot.offset, slot.kept) : SetWindowLongPtrA(hwnd_, slot.offset, slot.kept));
+    (void)(unicode_ ? SetWindowLongPtrW(hwnd_, slot.offset, slot.kept)
+                    : SetWindowLongPtrA(hwnd_, slot.offset, slot.kept));
   } else if (slot.size == kLong) {
     (void)SetWindowLongW(hwnd_, slot.offset, static_cast<LONG>(slot.kept));
   } else {
@@ -70,7 +92,8 @@
     const LONG_PTR now = Get(slot);
     if (now == slot.kept) continue;
     slot.kept = now;
-    slot.fixed = slot.size == kWide && (slot.offset == dialog_procedure_ || PointsIntoThisProcess(now));
+    slot.fixed = slot.size == kWide &&
+                 (slot.offset == dialog_procedure_ || PointsIntoThisProcess(now));
   }
 }
 
